The level of a log category can only be changed from code today. The default category starts at 2, so seeing its debug messages, or quietening a noisy category, means altering the program and rebuilding it. Let the environment variable RO3_LOG_LEVEL replace the starting level of categories. It should take comma-separated entries: a bare level for every category, or name=level for a single one, with the named entry winning. A level is a digit or one of error, warning, info and debug. Entries with an unreadable level are ignored, and without the variable levels stay as they are.

The default category is constructed as `LogCategory category("default", 2, nullptr, true, true, true)`, and its comment says that level 2 lets errors, warnings and information through and holds back debug messages at 3. That is a sensible default, but the number sits in the source. Somebody who wants debug output from an already built program has no way to ask for it.

The one runtime control near these lines is `SetMinimumLogLevel`, and it does not fill the gap. It has to be called from code, its comment says that it only raises levels, and categories constructed later are not affected. It therefore cannot quieten a category, and a single early call misses whatever is constructed afterwards. Extending it to remember its argument would change results for present callers, so I leave its behaviour alone.

The place that each category passes through is the `LogCategory` constructor, which creates the list if needed, takes an index and appends itself. If the level is settled there, it does not matter whether a category is constructed during static initialisation or much later. I apply the environment just before `Categories()->Append(this)`, so that a category enters the list with its final level. Reading the variable once in `DefaultLogCategory` would be simpler, but it would cover the default category alone.

The variable is RO3_LOG_LEVEL, and its value is a list of entries separated by commas. An entry without an equals sign is a level for every category, while `name=level` concerns the category of that name. A named entry wins over a bare one regardless of their order, because the more specific wish should not depend on where it was typed. Between two entries of the same sort, the later one wins. The value replaces the constructed level instead of only raising it, since quietening is half of the purpose.

A level can be written as one digit or as `error`, `warning`, `info` or `debug`, which stand for 0 to 3. Digits up to 9 are accepted because a category can sit above 3: the comment on `SetMinimumLogLevel` itself mentions one at 4. Limiting the number to a single digit also removes any question of overflow. A minus sign is not accepted, so `default=-1` is skipped. This matters because lower numbers are more severe and 0 is the error level, so a negative level would silence errors as well.

Take RO3_LOG_LEVEL set to `debug,default=1`. Today the default category starts at 2 whatever the environment holds, and so does any other category constructed with 2. With the new code, the default category finds 3 as the general level and 1 as its named level, and ends at 1, so it keeps errors and warnings and drops information. Another category constructed with 2 finds only the general level and ends at 3, so its debug messages pass.

Malformed input must not do harm. With `default=loud,info`, the first entry has no readable level and is skipped, and the second sets every category to 2. An empty variable yields one empty entry, which does not parse, so the level stays as constructed; a trailing comma is equally harmless. Spaces are not trimmed: in `default = 3` the level part is a space followed by a digit, which is not readable, so the entry is skipped. I ignore bad entries silently because many categories are probably constructed before any sink exists, when a complaint would have nowhere to go.

Name comparison goes through `String` and its `==` operator on the category's `name`, so that matching follows the rules of the program's own string class. I split an entry at its last equals sign, which means that a category name containing an equals sign can still be addressed. A name containing a comma cannot be, and I accept that because the comma is the separator.

Two comments need a word. The one in `DefaultLogCategory` describes level 2 as if it were final, so it should mention that the variable can replace it. The one on `SetMinimumLogLevel` should say that a level taken from the environment is raised like any other: if a user sets `default=0` and the program later asks for a minimum of 3, the category moves to 3. I keep that behaviour because the call is an explicit request by the program. The only new header is `<cstdlib>`, for `std::getenv`.

A test can set the variable, construct a category of its own and look at its `level`, because the environment is read at each construction. It should pin down the bare form, the named form, the named form winning in both orders, a skipped entry such as `default=-1`, and an unset variable leaving the constructed level alone. The default category is a function-local static built on the first call, so a test of it has to set the variable before anything touches that category.

@@ -5,6 +5,7 @@
 #include "core/Array.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -79,6 +80,57 @@
     }
 }
 
+// Reads a level as written in RO3_LOG_LEVEL: one digit, or the name of one of the levels 0 to 3.
+// Anything else gives -1. A negative number is not accepted, so errors cannot be switched off.
+int ParseLevel(const std::string& text)
+{
+    static const char* const names[] = {"error", "warning", "info", "debug"};
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
+        return text[0] - '0';
+    for (int level = 0; level < 4; ++level)
+        if (text == names[level])
+            return level;
+    return -1;
+}
+
+// Lets the environment variable RO3_LOG_LEVEL replace the level a category was constructed with.
+// The variable holds entries separated by commas: "debug" is meant for every category, "default=3"
+// for the category of that name. A named entry wins over a bare one in either order; otherwise the
+// later entry wins. Entries without a readable level are skipped, and spaces are not trimmed.
+void ApplyEnvironmentLevel(LogCategory& category)
+{
+    const char* setting = std::getenv("RO3_LOG_LEVEL");
+    if (setting == nullptr)
+        return;
+    const std::string entries(setting);
+    int general = -1;
+    int named = -1;
+    for (size_t start = 0; start <= entries.size();) {
+        size_t end = entries.find(',', start);
+        if (end == std::string::npos)
+            end = entries.size();
+        const std::string entry = entries.substr(start, end - start);
+        start = end + 1;
+
+        // The last equals sign separates, so a category name may contain one itself.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) {
+            const int level = ParseLevel(entry);
+            if (level >= 0)
+                general = level;
+            continue;
+        }
+        const int level = ParseLevel(entry.substr(equals + 1));
+        const String wanted(entry.substr(0, equals).c_str());
+        if (level >= 0 && category.name == wanted)
+            named = level;
+    }
+    if (named >= 0)
+        category.level = named;
+    else if (general >= 0)
+        category.level = general;
+}
+
 // Runs with the lock held by Write or WriteWide. The sink is looked up on first use and cached in
 // the category; while none is found the message is dropped and the next one tries again, so sinks
 // may be added after categories exist.
@@ -100,6 +152,7 @@
     if (Categories() == nullptr)
         Categories() = new Array<LogCategory*>(0, 1);
     index = Categories()->GetQuantity();
+    ApplyEnvironmentLevel(*this);
     Categories()->Append(this);
 }
 
@@ -149,7 +202,8 @@
 LogCategory& DefaultLogCategory()
 {
     // Built on the first call, which also registers it. Level 2 lets errors, warnings and
-    // information through and holds back debug messages (3).
+    // information through and holds back debug messages (3). RO3_LOG_LEVEL can replace that level
+    // if it is set before the first call.
     static LogCategory category("default", 2, nullptr, true, true, true);
     return category;
 }
@@ -230,7 +284,7 @@
 }
 
 // Only raises levels: with 3, a category at 2 moves to 3 and one at 4 keeps its level. Categories
-// constructed later are not affected.
+// constructed later are not affected. A level taken from RO3_LOG_LEVEL is raised like any other.
 void SetMinimumLogLevel(int level)
 {
     std::lock_guard<std::recursive_mutex> guard(LogLock());
